The one-line input field can hide the text being edited. When a long text has scrolled and the user erases from its end, the field empties to blanks although earlier characters remain, so Backspace goes on erasing characters nobody can see. The same happens after a Backspace at the field's left edge. A field that reaches past the right edge of the screen also lets the cursor run beyond the visible part. Erasing should bring hidden text back into view, with the character the next Backspace erases visible wherever the field has room for it, and scrolling should respect the screen edge. Returned texts must stay the same.

The scrolling rule in `KeepCursorVisible` looks at the cursor only. It lowers `first_` when the cursor falls to the left of it, and raises `first_` when the cursor passes the last cell. Nothing relates `first_` to the length of the text. That is enough while the cursor moves or text grows, but `Backspace` shortens the text and pulls the cursor left inside the window, and neither condition fires until the cursor has crossed the left edge.

Take "abcdefghij" in a field of width 5 with the cursor at the end. The cursor is 10, `first_` is 6, and the field shows "ghij" and a blank for the cursor. Four Backspaces leave "abcdef" with both the cursor and `first_` at 6, so all five cells are blank. A fifth Backspace erases the "f", `first_` follows the cursor to 5, and the field is still blank. The user is erasing blind, and the field looks empty when it is not.

The cure is an upper bound on `first_`. The text needs its own length plus one cell for the cursor, so the window never has to start later than that count minus the width, or 0 when everything fits. With the bound in `KeepCursorVisible`, the same four Backspaces end with `first_` at 2 and "cdef" plus the cursor cell on the screen. I put it there rather than in `Backspace` because `Delete` also goes through `Touched` and can leave the same unused cells at the right.

The bound cannot disturb ordinary movement. When the second condition raises `first_`, it sets it to the cursor minus the width plus one, and the cursor is never beyond the end of the text, so the result already respects the bound. The first condition only lowers `first_`. The bound therefore takes effect only once the text has become shorter. It also cannot push the cursor out of view, because a window that starts at the bound still includes the cell after the last character.

One case remains in the middle of a long text. With the same text and width, suppose the cursor has moved left until it stands on "f" in the first cell, with `first_` at 5. Backspace erases the hidden "e", the cursor and `first_` both become 4, and the field shows "fghij" exactly as before. So after a Backspace that leaves the cursor in the first cell with text before it, I move the window back by one more character. The field then shows "dfghi" with the cursor on its second cell, and the "d" that the next Backspace would erase is visible. A field of width 1 has to be exempt, since its only cell belongs to the cursor. I leave plain cursor movement alone, because there the one-character scrolling is the intended behaviour.

The right edge of the screen is a separate cause of the same symptom. The width is clamped to `kWidestField`, which is 78, without regard to `col`. At column 70 with width 20, only 11 cells fit on the 80 columns. `PrintClipped` drops the rest, and `Locate` clamps the cursor to column 80. With a 15-character text and the cursor at its end, the window does not scroll, and the cursor sits on the eleventh character while the last four are off the screen. Limiting the width to the columns from `col` to `Screen::kCols` makes the window 11 cells wide, so it scrolls and the end of the text is shown.

That limit has to be computed after `col` has been raised to at least 1, so the order of the two statements changes. It also needs a floor of 1, because a column beyond the screen would otherwise give `std::clamp` an upper bound below its lower bound. The existing call with column 0 and width 100 still gets 78 cells.

Tests should pin down the screen row and the cursor column after each of these three sequences, not just the returned text, which is the same in all of them. I would add a width of 1, and a Delete near the end of a scrolled text. Existing checks of the row after erasing in a scrolled field, if there are any, should be looked at first.

@@ -1,5 +1,6 @@
 // The one-line input field: a window of fixed width over a text of any length, scrolled
-// one character at a time as the cursor leaves it.
+// one character at a time as the cursor leaves it, and scrolled back as erasing shortens
+// the text, so that the characters being erased stay in view.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -60,9 +61,13 @@
     cursor_ = text_.size();
     Touched();
   }
+  // Afterwards the character that the next Backspace erases is in view, unless the cursor
+  // takes the only cell.
   void Backspace() {
     if (cursor_ > 0) text_.erase(--cursor_, 1);
     Touched();
+    const bool hiddenBefore = cursor_ > 0 && cursor_ == first_;
+    if (hiddenBefore && Width() > 1) --first_;
   }
   void Delete() {
     if (cursor_ < text_.size()) text_.erase(cursor_, 1);
@@ -79,10 +84,18 @@
     untouched_ = false;
     KeepCursorVisible();
   }
-  // The cursor needs a cell of its own, even after the last character.
+  // The largest first_ that leaves no cell unused: the window then ends with the cell
+  // after the last character. 0 when the whole text fits.
+  std::size_t FurthestFirst() const {
+    const std::size_t cells = text_.size() + 1;
+    return cells > Width() ? cells - Width() : 0;
+  }
+  // The cursor needs a cell of its own, even after the last character. A text that became
+  // shorter moves back into the window instead of leaving blanks at its end.
   void KeepCursorVisible() {
     if (cursor_ < first_) first_ = cursor_;
     if (cursor_ >= first_ + Width()) first_ = cursor_ - Width() + 1;
+    first_ = std::min(first_, FurthestFirst());
   }
 
   std::string text_;
@@ -96,8 +109,11 @@
 
 std::optional<std::string> LineEditor(Ui& ui, std::string_view initial, std::string_view firstKey,
                                       int row, int col, int width, FieldKind kind) {
-  width = std::clamp(width, 1, kWidestField);
   col = std::max(col, 1);
+  // Cells past the right edge of the screen are never seen, so the field must scroll
+  // before the cursor reaches them.
+  const int room = std::max(platform::Screen::kCols - col + 1, 1);
+  width = std::clamp(width, 1, std::min(kWidestField, room));
   platform::Screen& screen = ui.screen();
   Field field(initial, width);
 
